When a socket call fails inside CountingListener, the test helper says nothing and carries on. The tests that use it then fail on a connection count or a refused connection, which looks like a fault in the client. Failures of the listener's own setup, polling and accepting should fail the test with the name of the call and the system's reason, while harmless interruptions should not cut the count short.

The constructor of CountingListener calls socket, bind, listen and getsockname, and uses none of their results to detect a failure. If the process is out of file descriptors, socket returns -1 and the later calls fail on that descriptor. Because the address structure is zero-initialised and never filled in with a port, port ends up as 0. The test then tries to connect to a listener that does not exist, and the first thing that fails is probably a check on the client. The real cause, EMFILE, is lost.

Accepted has the same weakness in two places. A negative result from poll ends the loop exactly as a timeout does, so a signal that interrupts poll with EINTR shortens the window and may lower the returned total. A failed accept is skipped without a word. If it fails with EMFILE, the pending connection normally stays in the queue, so poll reports the socket ready again at once and the loop spins until the window is over. The caller then gets a total that is too small, with nothing to show that the listener is at fault and not the client.

I want one small function that takes a call's result and its name, reports a negative result through ADD_FAILURE with the strerror text, and tells the caller whether to go on. It has to copy errno before it builds the message, since streaming may change it. ASSERT macros do not fit here: they return from the function, which gtest does not support in a constructor, nor in a function with a return value such as Accepted. Throwing from the constructor would stop the test sooner, but the destructor would not run and an open descriptor would leak. ADD_FAILURE followed by a plain return avoids both problems. The test may still add failures of its own afterwards, but the first message names the cause.

Not every negative result deserves a failure. EINTR from poll or accept only means that the call should be made again, and the loop recomputes the remaining time on each pass, so continuing cannot extend the window. ECONNABORTED from accept means that a peer gave up before it was accepted. The present loop already tolerates that, and it should stay tolerated. Any other accept error is reported once and ends the loop, which also removes the spinning. If the constructor gave up because socket failed, fd is -1. poll ignores negative descriptors, so Accepted simply times out and adds no second message.

With EMFILE from socket, the constructor today finishes silently with port 0, whereas it will record "CountingListener: socket: Too many open files" on Linux and return. With EMFILE from accept, the new code records the same reason under "accept" and breaks at once. When the calls succeed, the same connections are accepted and peers.size() is returned as before, so the existing uses of the listener are the check that matters. Forcing these system errors in a test of their own would mean exhausting descriptors for the whole process, which I do not think is worth it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -51,6 +52,16 @@
   return h;
 }
 
+// Whether a socket call of the CountingListener succeeded. A failure fails the
+// test with the call's name and the system's reason, so that it is not taken
+// for a fault of the client.
+bool succeeded(int result, const char* call) {
+  const int err = errno;  // before the message can change it
+  if (result >= 0) return true;
+  ADD_FAILURE() << "CountingListener: " << call << ": " << std::strerror(err);
+  return false;
+}
+
 // A listener that accepts every connection and keeps it open, so a test can
 // count how many the client made (the scripted server closes the previous
 // connection on each Accept).
@@ -58,13 +69,14 @@
  public:
   CountingListener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(fd, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 64);
+    if (!succeeded(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind")) return;
+    if (!succeeded(::listen(fd, 64), "listen")) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!succeeded(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname")) return;
     port = ntohs(a.sin_port);
   }
   ~CountingListener() {
@@ -79,8 +91,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left <= 0ms) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) break;
-      if (int c = ::accept(fd, nullptr, nullptr); c >= 0) peers.push_back(c);
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 || !succeeded(ready, "poll")) break;
+      const int c = ::accept(fd, nullptr, nullptr);
+      // Interrupted, or the peer gave up first: nothing to count.
+      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (!succeeded(c, "accept")) break;
+      peers.push_back(c);
     }
     return peers.size();
   }
